When a stream's picture times come from decode timestamps and some packets lack one, the frame index counts those packets up by a single tick from the packet before, or from zero at the start. With a time base of several hundred ticks per picture, those pictures bunch together, so a lookup by time lands on the wrong one. Packets without a decode timestamp should get plausible times that follow the spacing of the timestamps the stream does carry, whether they stand at the start, in the middle or at the end. Known timestamps must keep their values.

When picture times have to come from decode times, Build first makes the vector dts, with one value per packet. A packet that has a decode time keeps it. A packet without one gets dts[i - 1] + 1, and the very first packet gets 0. The added 1 is one tick of the stream's time base, which equals one picture only if the time base happens to be the frame period. In any other time base the estimate is almost the same instant as the packet before.

Take packets with decode times 0, 512, none, none, 2048 and a decoder delay of 0. The present loop produces 0, 512, 513, 514, 2048. FrameReader seeks through LastAtOrBefore and FirstAtOrAfterTicks, so a request for the time at tick 1100 finds the fourth picture at 514, although the third one should still be on screen. Nothing fails visibly; the seek is simply one picture off, and a longer run of missing times makes it worse.

The end of the stream suffers twice. With 0, 512, none, none the loop gives 513 and 514, and the drain step is then computed from dts[n - 1] - dts[n - 2], which is 1. So the pictures that come out of the drain inherit the wrong spacing as well. At the start the problem is the fixed 0: if the first two packets have no time and the third has 90000, the first two land at 0 and 1, far away from the rest.

I want the estimates to come from the times the stream does carry. Between two known times the best guess is an even spread, because both ends are fixed and the number of packets between them is known. Outside the known range there is only one neighbour, so I use the average distance between the first and the last known time, at least one tick. A single gap next to the run would also do as a step, but with variable frame rates it can be an outlier, and the average is steadier. This goes into a helper, DecodeTimes, because three kinds of run are too much for the loop inside Build.

With the new lines 0, 512, none, none, 2048 becomes 0, 512, 1024, 1536, 2048: the gap of 1536 is divided over three packets. Tick 1100 then falls to the third picture. For 0, 512, none, none the average is 512, so the tail becomes 1024 and 1536, and the existing step expression yields 512 without being touched.

Counting back from the first known time needs a limit. If the second packet has time 0 and the first has none, subtracting a step would put the first picture at a negative time, and a search for the first picture at or after tick 0 would skip it. So the leading estimates stop at 0, or at the first known time if that is itself negative. Two packets before a known 1024 with a step of 512 get 0 and 512. If no packet has a decode time, the helper numbers them 0, 1, 2, as the loop does today, since there is no spacing to learn from.

Integer division truncates, so when a gap is smaller than the number of packets in it, some estimates coincide with a neighbour: 0, none, 1 becomes 0, 0, 1. That is acceptable, because PictureAtTicks separates pictures sharing one time through its after argument. If a known time is lower than the known one before it, the spread runs downwards; the index promises non-decreasing ticks, and the code that fills ticks_ probably has to enforce that already for such input, which is worth checking.

Streams in which each packet has a decode time get exactly the same vector as before, and the work stays linear in the number of packets. Tests should build an index from packets without presentation times and pin the ticks for a missing run in the middle, at the end with a nonzero delay, and at the start both with room to count back and with a first known time of 0. A case without any decode time should confirm the plain numbering.

@@ -18,6 +18,46 @@
     keys.insert(keys.begin(), {packets[0].pts, packets[0].dts, 0, 0});
   }
   return keys;
+}
+
+// The decode time of every packet. Those without one are estimated from the others:
+// spread evenly between two known times, and at the average distance of the known
+// times before the first and after the last of them. Without any known time the
+// packets are numbered from 0.
+std::vector<std::int64_t> DecodeTimes(const std::vector<PacketRecord>& packets) {
+  const auto timed = [](const PacketRecord& p) { return p.dts != kNoTimestamp; };
+  const std::size_t n = packets.size();
+  std::vector<std::int64_t> dts(n);
+  std::size_t first = 0;
+  while (first < n && !timed(packets[first])) ++first;
+  if (first == n) {
+    std::iota(dts.begin(), dts.end(), std::int64_t{0});
+    return dts;
+  }
+  std::size_t last = n - 1;
+  while (!timed(packets[last])) --last;
+  const std::int64_t start = packets[first].dts;
+  const std::int64_t step =
+      last > first ? std::max<std::int64_t>((packets[last].dts - start) /
+                                                static_cast<std::int64_t>(last - first),
+                                            1)
+                   : 1;
+  // Counting back stops at 0, so that a search from 0 still finds the first picture.
+  const std::int64_t lowest = std::min<std::int64_t>(start, 0);
+  for (std::size_t i = 0; i < first; ++i)
+    dts[i] = std::max(start - static_cast<std::int64_t>(first - i) * step, lowest);
+  std::size_t prev = first;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!timed(packets[i])) continue;
+    dts[i] = packets[i].dts;
+    const std::int64_t gap = dts[i] - dts[prev];
+    for (std::size_t k = prev + 1; k < i; ++k)
+      dts[k] = dts[prev] + gap * static_cast<std::int64_t>(k - prev) /
+                               static_cast<std::int64_t>(i - prev);
+    prev = i;
+  }
+  for (std::size_t i = last + 1; i < n; ++i) dts[i] = dts[i - 1] + step;
+  return dts;
 }
 
 // The last key at or before decode position `pos`.
@@ -68,11 +108,9 @@
   // frame counters only). The decoder then stamps each picture it puts out with
   // the decode time of the packet whose sending made it come out: with a delay of
   // d pictures, picture j comes out when packet j + d is sent, and the last d come
-  // out of the drain with no time at all (they follow the one before).
-  std::vector<std::int64_t> dts(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    dts[i] = packets[i].dts != kNoTimestamp ? packets[i].dts : i > 0 ? dts[i - 1] + 1 : 0;
-  }
+  // out of the drain with no time at all (they follow the one before). A packet
+  // without a decode time either takes an estimate from the packets around it.
+  const std::vector<std::int64_t> dts = DecodeTimes(packets);
   const std::size_t d =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(decoder_delay, 0)), n - 1);
   const std::int64_t step = n > 1 ? std::max<std::int64_t>(dts[n - 1] - dts[n - 2], 1) : 1;
